Getting a packed table's name by index accepts a name whose terminating zero is not inside the bytes that the table's directory entry assigns to it. The call then succeeds as long as a zero turns up later in the buffer, and the caller gets a name with bytes of other data appended. Such a buffer should be reported as damaged, with the same library-call failure that the function uses for other damage, and the result should stay untouched. Names that end within their own bytes must come back as before, and index 0xFFFFFFFF must keep its present behaviour.

`get_packed_table_name` copies an anchor out of the buffer, checks that `anchor.offset` plus `anchor.length` stays within `buffer.indirect_length`, and then looks for a zero byte with `std::memchr`. The two steps use different bounds. The first one honours `anchor.length`, but the search runs over `buffer.indirect_length - anchor.offset` bytes, which is everything from the start of the name to the end of the indirect data. The length that the entry gives for this particular item plays no part in deciding where the name ends.

As a result, a damaged name can pass for a good one. Take a table in the directory whose name anchor has offset 0 and length 5, in indirect data of 100 bytes. Suppose the five bytes are `/a/bc`, without a zero, and the first zero stands at offset 9, inside whatever item follows. Today the sum is 5, which is not above 100, the search covers 100 bytes and finds the zero at offset 9, and the call returns 0 with a nine-character name. The last four characters belong to something else. A caller that compares the name or uses it as a registry path gets a wrong answer with no sign of trouble.

With the search limited to the item, the same input is searched over 5 bytes, nothing is found, and the function returns through `rg_i_fail_library_call` with `KT_PMSG_E_DAMAGED`. `*p_table_name` is not written, because the assignment stays behind both checks. A sound item, such as `/a/b` with its zero and an anchor length of 5, has the zero at offset 4, so it is found within the 5 bytes and the same pointer comes back as today.

The limit has to be `anchor.length` itself, which relies on that length counting the terminator. `kt_pmsg.h` describes an anchor's length as the bytes that the item takes, and it says that building a value advances the running offset by the item's length. If the zero were not counted, the next item would be laid over it. The writer therefore probably always includes it, but `docs/PACKED-FORMAT.md` is worth checking on this point.

The obvious one-line fix, which replaces the third argument of `std::memchr` with `anchor.length`, breaks one case that is kept on purpose. The comment in `rg_i_check_packed_table_index` says that 0xFFFFFFFF passes because callers depend on it. For that index `rg_i_packed_table_offset` wraps to 8, so the anchor comes from the preamble slot that holds zeros. The anchor is then offset 0 with length 0, and today the caller gets the string at the start of the indirect data. A search over 0 bytes would find nothing and turn that success into a failure.

I therefore separate the two situations. An index below `buffer.total_tables` names a real directory entry, and its anchor length is the bound. The only index that passes the check without being below that count is 0xFFFFFFFF, and for it the bound stays the rest of the indirect data. I prefer to ask whether the index is in the directory rather than whether the length is 0. A real entry with length 0 has no room even for a terminator, and treating it like the preamble slot would keep handing out bytes of another item as its name.

Finding the name's bytes is now a small helper that copies the anchor, applies the existing range check and picks the bound. The worker keeps the reporting, so both kinds of damage still go out from `get_packed_table_name` with `reading_operation` and `KT_PMSG_E_DAMAGED`, as they do now. A name at the very end of the indirect data needs no special handling: with length 0 there, `std::memchr` examines no bytes and the call fails, as it already does today.

One stricter consequence is worth stating. If an anchor says length 4 for `/a/b` and the zero happens to be the next byte, today's call returns the right text by luck. It will now fail, because the entry contradicts the item it describes, and nothing in the function can tell that case from a name that really runs on. The comments at the top, at the index check and at the exported function should state the new rule, since the first one currently promises only the header's length as a limit.

A test should pin a sound name, a five-byte name without a zero whose follower contains one, and a directory entry of length 0. The two damaged ones should give `RG_E_LIBRARY_CALL` and leave a preset result pointer alone. It should also call with 0xFFFFFFFF on a sound buffer and expect the string at the start of the indirect data, because that is the case a later simplification would most easily lose.

@@ -2,7 +2,8 @@
 // rg_x_get_packed_tables: how many tables a buffer holds, and their names.
 //
 // Layer: protocol, exported. The buffer is in local order: conversion comes first, and nothing here tests for it.
-// Always holds: nothing beyond the length in the header is read.
+// Always holds: nothing beyond the length in the header is read, and the name of a table in the directory ends within
+// the bytes that its anchor tells.
 // Locking: none. Failure: the result is untouched.
 #include "frame/rg_i_call_frame.h"
 #include "protocol/rg_i_packed_format.h"
@@ -14,6 +15,35 @@
 constexpr char module_version[] = "rg_x_get_packed_tables 1.0";
 
 constexpr kt_char_t reading_operation[] = "kt_pmsg_build_conv_packed_client_value";
+
+// The bytes in which a name has to end, its terminator included.
+struct name_extent_t {
+    kt_char_ptr_t p_name;
+    kt_uint32_t   length;
+};
+
+// Whether the index names an entry of the directory. Of those that pass rg_i_check_packed_table_index, 0xFFFFFFFF alone
+// doesn't.
+[[nodiscard]] bool is_in_directory(const rg_i_packed_buffer_t & buffer, kt_uint32_t table_index)
+{
+    return table_index < buffer.total_tables;
+}
+
+// Finds the bytes of a name by an index that was tested. False: the anchor leaves the indirect data.
+[[nodiscard]] bool find_name_extent(const rg_i_packed_buffer_t & buffer, kt_uint32_t table_index,
+                                    name_extent_t * p_extent)
+{
+    kt_pmsg_value_anchor_t anchor;
+    std::memcpy(&anchor, buffer.p_buffer + rg_i_packed_table_offset(table_index), sizeof anchor);
+    if (kt_uint64_t{anchor.offset} + anchor.length > buffer.indirect_length)
+        return false;
+    // Outside the directory the anchor is a slot of the preamble, whose second word isn't the length of a name: there
+    // the end of the buffer is the only bound.
+    const kt_uint32_t length =
+        is_in_directory(buffer, table_index) ? anchor.length : buffer.indirect_length - anchor.offset;
+    *p_extent = {buffer.p_indirect_data + anchor.offset, length};
+    return true;
+}
 
 [[nodiscard]] kt_int32_t get_total_packed_tables(void * p_buffer, kt_uint32_t * p_total_packed_tables)
 {
@@ -36,15 +66,13 @@
     if (const kt_int32_t rc = rg_i_check_packed_table_index(buffer, table_index); rc != 0)
         return rc;
 
-    kt_pmsg_value_anchor_t anchor;
-    std::memcpy(&anchor, buffer.p_buffer + rg_i_packed_table_offset(table_index), sizeof anchor);
-    if (kt_uint64_t{anchor.offset} + anchor.length > buffer.indirect_length)
+    name_extent_t extent{};
+    if (!find_name_extent(buffer, table_index, &extent))
         return rg_i_fail_library_call(RG_HERE, reading_operation, KT_PMSG_E_DAMAGED);
-    kt_char_ptr_t p_name = buffer.p_indirect_data + anchor.offset;
-    // The name is handed out as a string, so its end must lie in the buffer.
-    if (std::memchr(p_name, '\0', buffer.indirect_length - anchor.offset) == nullptr)
+    // The name is handed out as a string, so it must end in its own bytes and not in those of a later item.
+    if (std::memchr(extent.p_name, '\0', extent.length) == nullptr)
         return rg_i_fail_library_call(RG_HERE, reading_operation, KT_PMSG_E_DAMAGED);
-    *p_table_name = p_name;
+    *p_table_name = extent.p_name;
     return 0;
 }
 
@@ -61,7 +89,8 @@
 
 kt_int32_t rg_i_check_packed_table_index(const rg_i_packed_buffer_t & buffer, kt_uint32_t table_index)
 {
-    // Kept because callers depend on it: the sum is 32 bits wide, so 0xFFFFFFFF passes.
+    // Kept because callers depend on it: the sum is 32 bits wide, so 0xFFFFFFFF passes. It names no entry of the
+    // directory, which find_name_extent allows for.
     const kt_uint32_t tables_needed = table_index + 1;
     return tables_needed > buffer.total_tables ? rg_i_fail(RG_HERE, RG_E_NO_SUCH_INDEX) : 0;
 }
@@ -73,6 +102,7 @@
                             get_total_packed_tables(p_buffer, p_total_packed_tables));
 }
 
+// The name points into the buffer. RG_E_LIBRARY_CALL also for a table whose name doesn't end within its anchor's length.
 extern "C" kt_int32_t rg_get_packed_table_name_1(void * p_buffer, kt_uint32_t table_index, kt_char_ptr_t * p_table_name)
 {
     rg_i_trace_entry(entry_id::get_packed_table_name);
